Ending a timed condition early should end it for good. When magic or a command cures the hero's confusion, levitation or dizziness ahead of time, the routine leaves its fuse waiting. That fuse later announces an end that has already happened, or cuts short a new bout; for dizziness, that can kill a hero still inside a wall. Once any condition ended in this file is over, including haste, slowness, sickness, dancing, blindness, gas, the skill boost, the blue aura and the resistances, no fuse for that end may remain. Messages, ring protection and save codes must stay as they are.

The routines that end a condition have two kinds of caller. The fuse table calls them when the turns run out, and other code calls them directly: the potions call end_confusion and end_blindness, the miscellaneous magic calls end_blindness and end_levitation, and a command calls end_dizziness. A routine cannot tell which kind of call it is serving, so it has to leave the game in a correct state for both.

At present only end_blindness does that. It calls cancel_fuse on itself, and its comment gives the reason: a fuse left in place could cut short a later blindness. The same reasoning holds for end_confusion, end_levitation and end_dizziness, yet these clear the flag and show a message without cancelling the fuse. Some callers may cancel the fuse themselves, which would need checking in each of them, but the rule belongs in the routine, where no caller can forget it.

The mildest effect is a message about something that is already over. The worst one is in end_dizziness, which clears CF_PASSES_WALLS, asks can_step_onto about the hero's own square, and shows the death screen with kPetrification if the answer is no. Suppose dizziness is ended early with 10 turns left on its fuse, and the hero then gains the power again for 50 turns. After 10 turns the old fuse removes the new power, and a hero who is inside rock at that moment dies 40 turns too soon.

There is a second effect through end_gas_effects. It clears CF_CONFUSED only when locate_fuse_slot finds no end_confusion fuse, because a confusion with its own fuse has another end coming. Take a confusion cured with 40 turns left on its fuse, followed by gas whose own fuse runs for 10 turns. Under the present lines the gas routine finds the leftover fuse after 10 turns and keeps the flag, so the hero stays confused for the full 40. If the cure empties the slot, the gas routine finds nothing and clears the flag after 10 turns.

A single cancel_fuse call is not quite enough. It empties the first slot that holds the routine, and nothing in the fuse table prevents two slots from holding the same one. If end_haste waits in two slots with 8 and 20 turns left, the first firing clears CF_HASTED and the second announces the slowing down again 12 turns later. The condition is a single bit, so it is over for all its fuses at once. I therefore cancel in a loop until locate_fuse_slot returns null. Each pass empties one slot, so the loop ends.

This must also be safe while the fuse itself is firing. end_blindness already cancels its own routine in that situation, so the timer code probably frees the slot before the call or at least tolerates the cancellation. I rely on the same behaviour and on nothing new. When no slot holds the routine, the loop does not run at all.

I could paste the loop into each routine, but that leaves room for the gap seen now: one routine has the treatment and its neighbours do not. Eleven of them do nearly the same thing, which is to clear one flag of the hero and usually say one sentence. I prefer to describe those as rows of a table, each with the routine, the flag, the ring kind that sustains the condition and the message, and to have one function end the condition whose row matches. A new condition of this shape then gets the correct behaviour from its row.

Looking the row up by routine pointer suits this file, because the save codes are already found by comparing routines in a table. Passing the flag and message as arguments from each routine would also work. However, the ring check would then need another argument or a separate path, and the conditions would remain scattered over the file. A scan of eleven rows costs nothing noticeable at the rate at which conditions end.

Fire and cold resistance need care because a worn ring gives the same power. Today both routines return before touching the flag when kRingFireResistance or kRingWarmth is worn. I keep that check first, ahead of the cancellation, since the condition does not end in that case and there is no reason to disturb the fuse table. Rows without such a ring hold -1 and skip the check, so hero_wears_ring is never asked about a kind that does not exist.

Sickness is the other special row. clear_timed_flag clears CF_SICKENED silently, and it must stay silent, so its message is null and the shared function shows nothing. The remaining texts go through a "%s" format unchanged, including the odd spelling in the bluish skin message, because rewording is a separate matter.

Two routines do more than their row says. end_dizziness still has to lose the flag before can_step_onto is asked, so the shared function runs first and the death check follows. end_levitation still sets running to false after its message. Both keep their present order of effects.

Blindness, gas and the skill boost do not fit a row. Blindness redraws the surroundings between clearing the flag and speaking, gas clears up to two flags depending on other fuses, and the skill boost adjusts the level. They keep their own bodies and only use the cancelling loop. In end_blindness and end_skill_boost I put the loop before the early return. A fuse that waits for blindness when the hero is not blind, or for a boost when level_boost is 0, has nothing useful left to do and could only shorten a later one.

For callers the signatures stay the same, and so do the immediate effects on the flags and the message line. What they can notice is that after a call that ends the condition no fuse for that routine is waiting. A caller that cancels the fuse itself loses nothing, since cancelling an absent fuse should do nothing. The save code table keeps its rows and their order, so existing saves still map to the same routines. A save that already contains a leftover fuse will still fire it once, unless the condition ends first and clears it.

Tests should register end_confusion with some turns, set the flag, call the routine directly, and expect the flag to be clear and locate_fuse_slot to return null. The same check with two end_haste slots pins the loop, since a single cancellation would leave one behind. A gas case with a cured confusion should show that the gas fuse now clears CF_CONFUSED. Finally, a worn ring of warmth should keep CF_COLD_RESISTANT and leave a waiting end_cold_resistance fuse alone.

@@ -38,9 +38,10 @@
 // Does what falls due on the turn tick: healing, digestion, point regain, the ends of timed
 // conditions and the harm some items do. A daemon runs until it is stopped, while a fuse is used
 // up when it fires, so the point regainers and recharge_relic register themselves again to keep
-// going. Items arrive as bare pointers kept for many turns, so restore_one_charge and
-// refill_magic_jug first look for theirs in the pack and on the level. The table at the end turns
-// routine pointers into numbers and back for saving.
+// going. The routines that end a condition are also called early, when something cures it, so they
+// empty the fuse slots that still wait for that end. Items arrive as bare pointers kept for many
+// turns, so restore_one_charge and refill_magic_jug first look for theirs in the pack and on the
+// level. The table at the end turns routine pointers into numbers and back for saving.
 int32_t hunger_state = 1;
 int32_t load_level = 1;
 int32_t lost_strength = 0;
@@ -149,6 +150,53 @@
 }
 
 void redraw_surroundings() { reveal_room_at(hero.pos); }
+
+// Empties every fuse slot that waits to call `routine`. A condition is over for all its fuses at
+// once; one left waiting would report the end again or cut short a later bout.
+void drop_waiting_fuses(TimerRoutine routine) {
+  // cancel_fuse empties one slot a call, and several may hold the routine.
+  while (locate_fuse_slot(routine) != nullptr) cancel_fuse(routine);
+}
+
+constexpr int32_t kNoRing = -1;
+
+// A condition of the hero that a single flag stands for.
+struct TimedCondition {
+  TimerRoutine end;     // the routine its fuse calls
+  uint32_t flag;        // cleared at the end
+  int32_t ring_kind;    // a worn ring of this kind keeps the condition up; kNoRing for none
+  const char *message;  // what the player is told at the end; null for a silent end
+};
+
+// Columns: end, flag, ring_kind, message.
+constexpr TimedCondition kTimedConditions[] = {
+    {end_fire_resistance, CF_FIRE_RESISTANT, kRingFireResistance,
+     "Your feeling of fire resistance leaves you"},
+    {end_cold_resistance, CF_COLD_RESISTANT, kRingWarmth, "Your feeling of warmth leaves you"},
+    {end_confusion, CF_CONFUSED, kNoRing, "You feel less confused now"},
+    {clear_timed_flag, CF_SICKENED, kNoRing, nullptr},
+    {end_dancing, CF_DANCING, kNoRing, "Your feet take a break.....whew!"},
+    {end_haste, CF_HASTED, kNoRing, "You feel yourself slowing down."},
+    {end_slowness, CF_SLOWED, kNoRing, "You feel yourself speeding up."},
+    {end_blue_aura, CF_CONFUSION_PROOF, kNoRing, "The blue aura about your head fades away."},
+    {end_dizziness, CF_PASSES_WALLS, kNoRing, "Your dizzy feeling leaves you."},
+    {end_levitation, CF_FLYING, kNoRing, "You regain your normal weight"},
+    {end_bluish_skin, CF_LIGHTNING_RESISTANT, kNoRing, "Your skin looses its bluish tint"},
+};
+
+// Ends the condition whose fuse calls `end`, whether that fuse has just run out or something else
+// ends the condition early.
+void end_condition(TimerRoutine end) {
+  for (const TimedCondition &condition : kTimedConditions) {
+    if (condition.end != end) continue;
+    // The worn ring gives the same power, so the flag must outlast the potion.
+    if (condition.ring_kind != kNoRing && hero_wears_ring(condition.ring_kind)) return;
+    drop_waiting_fuses(end);
+    clear_flag(hero, condition.flag);
+    if (condition.message != nullptr) show_message("%s", condition.message);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -309,18 +357,8 @@
 
 void search_every_turn(void *) { search_surroundings(false, 0); }
 
-void end_fire_resistance(void *) {
-  // The worn ring gives the same resistance, so the flag must outlast the potion.
-  if (hero_wears_ring(kRingFireResistance)) return;
-  clear_flag(hero, CF_FIRE_RESISTANT);
-  show_message("Your feeling of fire resistance leaves you");
-}
-
-void end_cold_resistance(void *) {
-  if (hero_wears_ring(kRingWarmth)) return;
-  clear_flag(hero, CF_COLD_RESISTANT);
-  show_message("Your feeling of warmth leaves you");
-}
+void end_fire_resistance(void *) { end_condition(end_fire_resistance); }
+void end_cold_resistance(void *) { end_condition(end_cold_resistance); }
 
 void loosen_weapon_grip(void *) {
   ItemRec *weapon = wielded_weapon;
@@ -378,31 +416,25 @@
   register_fuse(recharge_relic, relic, hero.class_index == kMagician ? 4 : 8, kPhaseAfter);
 }
 
-void end_confusion(void *) {
-  clear_flag(hero, CF_CONFUSED);
-  show_message("You feel less confused now");
-}
+void end_confusion(void *) { end_condition(end_confusion); }
 
 void die_of_suffocation(void *) { show_death_screen(kSuffocation); }
 
 void end_blindness(void *) {
+  // Comes before the test: a fuse that waits while the hero can see has nothing left to end and
+  // could only cut short a later blindness.
+  drop_waiting_fuses(end_blindness);
   if (!has_flag(hero, CF_BLIND)) return;
-  // Removes a fuse still waiting when blindness is ended early; left in place, it could cut short
-  // a later blindness.
-  cancel_fuse(end_blindness);
   clear_flag(hero, CF_BLIND);
   redraw_surroundings();
   show_message("The veil of darkness lifts");
 }
 
-void clear_timed_flag(void *) { clear_flag(hero, CF_SICKENED); }
-
-void end_dancing(void *) {
-  clear_flag(hero, CF_DANCING);
-  show_message("Your feet take a break.....whew!");
-}
+void clear_timed_flag(void *) { end_condition(clear_timed_flag); }
+void end_dancing(void *) { end_condition(end_dancing); }
 
 void end_gas_effects(void *) {
+  drop_waiting_fuses(end_gas_effects);
   // Confusion or blindness with a fuse of its own has another end coming, so the gas clears just
   // the conditions that have none.
   if (locate_fuse_slot(end_confusion) == nullptr) clear_flag(hero, CF_CONFUSED);
@@ -411,36 +443,25 @@
   show_message("Your throat and eyes return to normal");
 }
 
-void end_haste(void *) {
-  clear_flag(hero, CF_HASTED);
-  show_message("You feel yourself slowing down.");
-}
-
-void end_slowness(void *) {
-  clear_flag(hero, CF_SLOWED);
-  show_message("You feel yourself speeding up.");
-}
-
-void end_blue_aura(void *) {
-  clear_flag(hero, CF_CONFUSION_PROOF);
-  show_message("The blue aura about your head fades away.");
-}
+void end_haste(void *) { end_condition(end_haste); }
+void end_slowness(void *) { end_condition(end_slowness); }
+void end_blue_aura(void *) { end_condition(end_blue_aura); }
 
 void end_dizziness(void *) {
   // Must go before can_step_onto is asked about the hero's own square, which is now judged without
   // the power to pass walls.
-  clear_flag(hero, CF_PASSES_WALLS);
-  show_message("Your dizzy feeling leaves you.");
+  end_condition(end_dizziness);
   if (!can_step_onto(hero.pos.y, hero.pos.x, 2, &hero)) show_death_screen(kPetrification);
 }
 
 void end_levitation(void *) {
-  clear_flag(hero, CF_FLYING);
-  show_message("You regain your normal weight");
+  end_condition(end_levitation);
   running = false;
 }
 
 void end_skill_boost(void *) {
+  // Comes before the test: a fuse that waits with no boost lent could only cut short a later one.
+  drop_waiting_fuses(end_skill_boost);
   if (hero.stats.level_boost == 0) return;
   hero.stats.level -= hero.stats.level_boost;
   // Zeroed so that a second call cannot take the boost off the level again.
@@ -449,10 +470,7 @@
   draw_status_line(true);
 }
 
-void end_bluish_skin(void *) {
-  clear_flag(hero, CF_LIGHTNING_RESISTANT);
-  show_message("Your skin looses its bluish tint");
-}
+void end_bluish_skin(void *) { end_condition(end_bluish_skin); }
 
 void refill_magic_jug(void *jug) {
   ItemRec *item = static_cast<ItemRec *>(jug);
